The idle wakeup benchmark reports one rate for all the session's threads together. When that rate is above the goal, nothing tells the reader whether one thread polls too often or several threads add up, so the source has to be found by other means. The session's result should also give the name and rate of the thread that wakes most, and how many threads woke at all. A thread that ends during the measured window should no longer pull the total down by its earlier switches. The existing counters should keep their names and meaning.

The benchmark exists to show how often the library wakes the processor while a keyboard session does nothing. Today `otherThreadsSwitches` walks `/proc/self/task`, reads the two context-switch counters of each thread other than the caller, and adds them all into a single `long`. `wakeupsPerSecond` then takes the difference of two such totals and divides it by the length of `kWindow`. The per-thread figures are read, but they are lost in the addition, so `ours_wakeups_per_s` can say that the session is too busy without saying where.

That matters because the two likely causes need different repairs. One thread that polls too fast calls for a longer sleep or a blocking wait, while several modest threads call for merging or for not starting some of them. Next to `goal_per_s`, which is 25, a total of 40 looks the same in both cases. The kernel's status file also holds the thread's name on its `Name:` line, and the present loop reads past it, so the missing information costs no extra file access.

Subtracting totals has a second weakness. If a thread is alive at the first sample and gone at the second, its whole earlier count is in `before` and absent from the later total. The difference then falls by everything that the thread did since it was created, not just by its share of the window. The result can even be negative, which is meaningless for a wakeup rate. I do not know that any library thread ends inside the window, but the measurement should not depend on that.

Both problems go away if the samples stay separate per thread until they are compared. I make `otherThreadsSwitches` return a map from thread ID to a name and a count, and let `wakeupsPerSecond` match the two maps by ID. The key has to be the ID and not the name, because Linux threads may share a name. A thread without a name of its own normally inherits the one of the thread that created it, so the name shown is only as telling as the names that the library gives its threads. The rate and the thread count are useful even then.

Two examples show the difference. Suppose thread A goes from 10 to 50 switches and thread B from 5 to 15 within the two-second window. The present code computes (65 - 15) / 2 and reports 25 per second. The new code reports the same 25, and adds that two threads woke and that A alone accounts for 20 per second. Now suppose A goes from 40 to 80, while B stands at 500 in the first sample and has ended by the second. The present code gives (80 - 540) / 2, which is -230 per second, whereas the new code gives 20, all of it from A.

The comparison walks the later sample. A thread that is missing from the earlier one started within the window, so its whole count belongs to the window and it counts from zero, exactly as it does in the present subtraction. A thread that has ended is left out, which loses the few wakeups it made before it ended. That is a small underestimate, and its last count cannot be read afterwards anyway. I state this rule in the comment above the function, since it decides what the number means.

A thread can also vanish between `readdir` and the reading of its status file. If such a thread were stored with a count of zero in the later sample, subtracting its earlier count would bring back the negative figure. I therefore create the map entry only when a switch counter is actually read. The `Name:` line comes before those counters in the status file, so the name is already known at that point. I read it with `getline` after skipping the tab, because a thread name may contain spaces.

For the output I considered one counter per thread, but the set of columns would then vary with the library's threads, and equal names would overwrite each other. A fixed pair of counters plus the benchmark's label keeps the result easy to compare between runs. The label carries the name because counters hold only numbers, and it is set only when there is a name to show. I leave the thread ID out of it, as it differs from run to run. The reference loop has one known thread, so it needs no breakdown.

`ours_wakeups_per_s`, `ref_wakeups_per_s` and `ratio` keep their names and their formulas, now fed from the `perSecond` field. There is no assertion to extend here, since this is a measurement. What is worth checking by hand is that the busiest rate never exceeds the total, and that the two are equal when exactly one thread woke.

@@ -1,5 +1,7 @@
 // Idle cost: how often the library's threads wake in a keyboard session that
 // does nothing, counted from the kernel's context switches of each thread.
+// The session's busiest thread is named, with its own rate and the number of
+// threads that woke, so that a high total points to its source.
 // Reference, in the same run: one bare thread that sleeps the keyboard's poll
 // time (50 ms) in a loop, the least such a session can do.
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -20,35 +23,69 @@
 
 constexpr auto kWindow = std::chrono::seconds(2);
 
+struct ThreadSwitches {
+    std::string name;
+    long count = 0;
+};
+
+using SwitchesByThread = std::map<std::string, ThreadSwitches>;  // the key is the thread ID
+
 // Context switches of every thread of the process but the calling one.
-long otherThreadsSwitches() {
+SwitchesByThread otherThreadsSwitches() {
     const std::string self = std::to_string(gettid());
-    long total = 0;
+    SwitchesByThread threads;
     DIR* tasks = opendir("/proc/self/task");
-    if (!tasks) return 0;
+    if (!tasks) return threads;
     while (dirent* entry = readdir(tasks)) {
         const std::string id = entry->d_name;
         if (id == "." || id == ".." || id == self) continue;
         std::ifstream status("/proc/self/task/" + id + "/status");
-        std::string key;
+        std::string key, name;
         long value;
         while (status >> key) {
-            if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
+            if (key == "Name:") {
+                status.ignore();  // the tab; the name itself may hold spaces
+                std::getline(status, name);
+            } else if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
                 status >> value;
-                total += value;
+                // Entered only here: a thread that ended meanwhile has no counters.
+                threads[id].name = name;
+                threads[id].count += value;
             }
         }
     }
     closedir(tasks);
-    return total;
+    return threads;
 }
 
-double wakeupsPerSecond(long before, long after) {
-    return double(after - before) / std::chrono::duration<double>(kWindow).count();
+struct Wakeups {
+    double perSecond = 0;         // all threads together
+    int threads = 0;              // how many woke at all
+    double busiestPerSecond = 0;  // the thread that woke most
+    std::string busiestName;
+};
+
+// A thread that started within the window counts from zero; one that ended
+// within it is left out.
+Wakeups wakeupsPerSecond(const SwitchesByThread& before, const SwitchesByThread& after) {
+    const double seconds = std::chrono::duration<double>(kWindow).count();
+    Wakeups result;
+    for (const auto& entry : after) {
+        const auto start = before.find(entry.first);
+        const long earlier = start == before.end() ? 0 : start->second.count;
+        const double rate = double(entry.second.count - earlier) / seconds;
+        result.perSecond += rate;
+        if (rate > 0) ++result.threads;
+        if (rate > result.busiestPerSecond) {
+            result.busiestPerSecond = rate;
+            result.busiestName = entry.second.name;
+        }
+    }
+    return result;
 }
 
 void BM_IdleKeyboardSession(benchmark::State& state) {
-    double ours = 0, reference = 0;
+    Wakeups ours, reference;
     for (auto _ : state) {
         char folder[] = "/tmp/mv2-bench-XXXXXX";
         const std::string prefix = std::string(mkdtemp(folder) ? folder : "/tmp") + "/";
@@ -57,7 +94,7 @@
         ComStuffSetDeviceID(0);
         MovantrisComStart(true, true);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        long before = otherThreadsSwitches();
+        SwitchesByThread before = otherThreadsSwitches();
         std::this_thread::sleep_for(kWindow);
         ours = wakeupsPerSecond(before, otherThreadsSwitches());
         MovantrisComStop();
@@ -74,9 +111,12 @@
         stop = true;
         bare.join();
     }
-    state.counters["ours_wakeups_per_s"] = ours;
-    state.counters["ref_wakeups_per_s"] = reference;
-    state.counters["ratio"] = ours / std::max(reference, 1e-9);
+    state.counters["ours_wakeups_per_s"] = ours.perSecond;
+    state.counters["ours_threads_woken"] = ours.threads;
+    state.counters["ours_busiest_per_s"] = ours.busiestPerSecond;
+    if (!ours.busiestName.empty()) state.SetLabel("busiest thread: " + ours.busiestName);
+    state.counters["ref_wakeups_per_s"] = reference.perSecond;
+    state.counters["ratio"] = ours.perSecond / std::max(reference.perSecond, 1e-9);
     state.counters["goal_per_s"] = 25;
 }
 BENCHMARK(BM_IdleKeyboardSession)->Iterations(1)->Unit(benchmark::kMillisecond);
